The singleton tests say that the first persistent singleton wins "as long as that one lives", but no scene ends that life. They also leave out a destroyed scene singleton, an object that is inactive when the scene loads, and two persistent copies in one scene, whether the second is a root or a child. The bad settings texts never place a valid field before the broken one. Please cover these cases, along with trailing text and a bare value as settings. Game code relies on the accessors in exactly these situations, so a regression there should fail a test.

The comment at the top promises two rules: TaviSingleton returns the last component to wake, and PersistentSingleton returns the first, as long as that one lives. The second rule has a condition, and the condition is where mistakes are likely. A test that only loads scenes never ends the life of a surviving root keeper, so the clause "as long as that one lives" has nothing behind it for that keeper.

The scene singleton has a similar gap. The test that ends with the sawItselfAsInstance check stops once the newest manager has been confirmed. It does not go on to destroy that manager. In the program, both class templates keep their instance in an engine::Ref, which reads as null once its object is destroyed, so the expected answer is an empty accessor and not a fallback to an older manager.

That absence of a fallback deserves its own check. With roots First and Second, Second holds the instance because it wakes last. If Second is destroyed and a frame runs, First is still in the scene, and a reader might expect it to take over. It does not, because nothing wakes it again. The test therefore expects one root named First, no root named Second, and a null instance.

The next case is an object that is inactive when the scene loads. Awake runs only when an object first becomes live, so a manager made last on an inactive object must not become the instance. I deactivate Sleeper before adding its component, so the component is never on a live object during the build. After the load the instance belongs to First, although Sleeper was created later.

Activating Sleeper then has to move the instance to it. I run one frame after SetActive(true) before checking, because Start needs a frame and the accessor can be checked at the same point. g_managerStarts is 1 after the first frame, for First, and 2 after the second, when Sleeper has started as well. Together these values separate an object that has not woken yet from one that was ignored for good.

For persistent singletons, two copies in one scene are a different path from a copy that arrives with a later load. Both wake during the same pass, so the second has to lose to an instance that was set only a moment earlier. I name the roots First and Copy, so the surviving object can be identified by name, and a count of identically named roots would not show which one was removed.

I also put a SceneManagerStub on Copy. The wake hook deactivates the whole object and destroys it at the end of the frame, so its other components must not start either. After one frame g_keeperStarts should be 1, g_managerStarts should be 0, and SceneManagerStub::instance() should be null. I leave open whether that manager wakes before its object goes dark, since that depends on wake order inside the load, and the result is the same either way.

To end a keeper's life I destroy its object explicitly and run a frame. At that point there are no GameManager roots and the accessor is empty. Loading the scene again creates a fresh keeper, which must become the instance, be marked to survive loads, and start. g_keeperStarts goes from 1 to 2. I compare ids and not pointers, because a new object may reuse the old address.

A nested second copy needs care over how much is removed. The hook acts on the component's own object, so a child named GameManager should vanish while its parent Managers stays active with no children. If someone changed the hook to remove the root instead, the test with two root copies would still pass, because there the object is its own root. Only a copy under a parent tells the two apart.

To reach Sleeper and Managers I need the object itself, and RootsNamed returns only a count. GameObject::Find is an alternative, but it is described as finding a live object, and Sleeper is inactive on purpose. A small lookup over engine::RootObjects() beside RootsNamed avoids that ambiguity, and it returns null when no root matches, so each caller can assert on the result before using it.

In the settings table, the wrong-shape row is {"_isVibrate":"yes"}, which has a single field. A loader that kept a half-read record would look correct there, since nothing valid comes before the failure. The new row has _gameID "quorl.rope" and _isVibrate true, followed by _isDebug "yes". Present behaviour should reject it with a reason naming _isDebug, and the accessors should still give an empty id and false. I have to confirm that the loop compares both of those defaults after a failure.

The other two rows widen the malformed inputs. The text {"_isVibrate":true} x opens with a complete object, so a parser that stops at the closing brace would accept it; the expected reason is the same "not valid JSON" that the truncated row uses. The bare value 7 is valid JSON without being an object, so it should give "expected an object", as [true] does. I leave out an empty file, because its message may be worded differently.

I keep these scenes in separate tests instead of stretching the neighbouring ones. Destroying an instance halfway through the reload scenario would change the start counts it depends on, and a failure would be harder to place. The settings rows are the opposite case: the table exists to run the same checks over many bad texts, so rows fit there, and each label appears in the trace.

None of this needs a change to the singleton classes, because the expectations follow from how they behave today. The timing assumption I rely on is that Destroy takes effect by the end of the next frame, which is why each check on a removed object comes after RunOneFrame. The comment at the top should also mention these scenes, so that a reader knows the tests cover how an instance ends as well as how it is chosen.

@@ -1,6 +1,8 @@
 /*
  * Loads small scenes built in code to pin down which component a singleton accessor returns: for
  * TaviSingleton the last to wake, for PersistentSingleton the first, as long as that one lives.
+ * Other scenes destroy, duplicate or deactivate a singleton's object, to pin down when the accessor
+ * reads empty and which component takes over.
  * The stubs count their Start calls in globals that the fixture zeroes before each test, so a copy
  * that was discarded can be told from one that went on to start. The settings tests write a JSON
  * asset, read it through GameSettings' static accessors, and reset the instance before and after,
@@ -62,6 +64,12 @@
       return true;
     });
   }
+  // The first root of that name, active or not, or null.
+  static engine::GameObject* RootNamed(const std::string& name) {
+    for (engine::GameObject* r : engine::RootObjects())
+      if (r->name == name) return r;
+    return nullptr;
+  }
   static int RootsNamed(const std::string& name) {
     int n = 0;
     // Each comparison adds 0 or 1. Only roots are visited, so a child of the same name is not
@@ -83,6 +91,44 @@
   // Second is created after First and wakes after it, so it takes over the instance.
   EXPECT_EQ(instance->gameObject()->name, "Second");
   EXPECT_TRUE(instance->sawItselfAsInstance);
+}
+
+TEST_F(SingletonTest, DestroyedComponentInstanceReadsEmptyAndNoOlderOneTakesOver) {
+  SetScene([] {
+    engine::CreateGameObject("First")->AddComponent<SceneManagerStub>();
+    engine::CreateGameObject("Second")->AddComponent<SceneManagerStub>();
+  });
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow(0));
+  ASSERT_NE(SceneManagerStub::instance(), nullptr);
+  engine::Destroy(SceneManagerStub::instance()->gameObject());
+  // The object goes at the end of the frame.
+  engine::RunOneFrame(1.0 / 60);
+  EXPECT_EQ(RootsNamed("Second"), 0);
+  EXPECT_EQ(RootsNamed("First"), 1);
+  EXPECT_EQ(SceneManagerStub::instance(), nullptr) << "First woke once and does not wake again";
+}
+
+TEST_F(SingletonTest, InactiveComponentBecomesTheInstanceOnlyOnceActivated) {
+  SetScene([] {
+    engine::CreateGameObject("First")->AddComponent<SceneManagerStub>();
+    // Deactivated before the component is added, so the component is never on a live object here.
+    engine::GameObject* sleeper = engine::CreateGameObject("Sleeper");
+    sleeper->SetActive(false);
+    sleeper->AddComponent<SceneManagerStub>();
+  });
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow(0));
+  engine::RunOneFrame(1.0 / 60);
+  ASSERT_NE(SceneManagerStub::instance(), nullptr);
+  EXPECT_EQ(SceneManagerStub::instance()->gameObject()->name, "First") << "Sleeper has not woken";
+  EXPECT_EQ(g_managerStarts, 1);
+
+  engine::GameObject* sleeper = RootNamed("Sleeper");
+  ASSERT_NE(sleeper, nullptr);
+  sleeper->SetActive(true);
+  engine::RunOneFrame(1.0 / 60);
+  ASSERT_NE(SceneManagerStub::instance(), nullptr);
+  EXPECT_EQ(SceneManagerStub::instance()->gameObject()->name, "Sleeper");
+  EXPECT_EQ(g_managerStarts, 2);
 }
 
 TEST_F(SingletonTest, ReloadReplacesSceneSingletonAndKeepsTheFirstPersistentOne) {
@@ -112,6 +158,42 @@
   EXPECT_EQ(g_managerStarts, 2);
 }
 
+TEST_F(SingletonTest, SecondPersistentCopyInOneSceneGoesWithItsOtherComponents) {
+  SetScene([] {
+    engine::CreateGameObject("First")->AddComponent<KeeperStub>();
+    engine::GameObject* copy = engine::CreateGameObject("Copy");
+    copy->AddComponent<KeeperStub>();
+    copy->AddComponent<SceneManagerStub>();
+  });
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow(0));
+  engine::RunOneFrame(1.0 / 60);
+  ASSERT_NE(KeeperStub::instance(), nullptr);
+  EXPECT_EQ(KeeperStub::instance()->gameObject()->name, "First");
+  EXPECT_EQ(RootsNamed("Copy"), 0);
+  EXPECT_EQ(g_keeperStarts, 1);
+  EXPECT_EQ(g_managerStarts, 0) << "the copy's other component never started";
+  EXPECT_EQ(SceneManagerStub::instance(), nullptr);
+}
+
+TEST_F(SingletonTest, DestroyedPersistentInstanceIsReplacedByTheNextScenesCopy) {
+  SetScene([] { engine::CreateGameObject("GameManager")->AddComponent<KeeperStub>(); });
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow(0));
+  engine::RunOneFrame(1.0 / 60);
+  ASSERT_NE(KeeperStub::instance(), nullptr);
+  const engine::ObjectId first = KeeperStub::instance()->id();
+  engine::Destroy(KeeperStub::instance()->gameObject());
+  engine::RunOneFrame(1.0 / 60);
+  EXPECT_EQ(KeeperStub::instance(), nullptr);
+  EXPECT_EQ(RootsNamed("GameManager"), 0);
+
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow(0));
+  engine::RunOneFrame(1.0 / 60);
+  ASSERT_NE(KeeperStub::instance(), nullptr);
+  EXPECT_NE(KeeperStub::instance()->id(), first);
+  EXPECT_TRUE(KeeperStub::instance()->gameObject()->dontDestroyOnLoad());
+  EXPECT_EQ(g_keeperStarts, 2) << "the new one is no copy, so it starts";
+}
+
 TEST_F(SingletonTest, NestedPersistentSingletonIsTheInstanceButNotMarkedToSurvive) {
   SetScene([] {
     engine::GameObject* root = engine::CreateGameObject("Managers");
@@ -131,6 +213,23 @@
   ASSERT_TRUE(engine::SceneManager::LoadSceneNow(0));
   ASSERT_NE(KeeperStub::instance(), nullptr);
   EXPECT_NE(KeeperStub::instance()->id(), first);
+}
+
+TEST_F(SingletonTest, NestedPersistentCopyRemovesItsOwnObjectButNotItsParent) {
+  SetScene([] {
+    engine::CreateGameObject("Keeper")->AddComponent<KeeperStub>();
+    engine::GameObject* root = engine::CreateGameObject("Managers");
+    engine::CreateGameObject("GameManager", root->transform())->AddComponent<KeeperStub>();
+  });
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow(0));
+  engine::RunOneFrame(1.0 / 60);
+  ASSERT_NE(KeeperStub::instance(), nullptr);
+  EXPECT_EQ(KeeperStub::instance()->gameObject()->name, "Keeper");
+  engine::GameObject* managers = RootNamed("Managers");
+  ASSERT_NE(managers, nullptr) << "only the copy's own object goes";
+  EXPECT_TRUE(managers->activeSelf());
+  EXPECT_EQ(managers->transform()->childCount(), 0);
+  EXPECT_EQ(g_keeperStarts, 1);
 }
 
 TEST_F(SingletonTest, SettingsAssetLoadsOnFirstUseOnly) {
@@ -165,6 +264,11 @@
       {"not JSON", "{\"_isVibrate\":tru", "not valid JSON"},
       {"wrong shape", "{\"_isVibrate\":\"yes\"}", "_isVibrate"},
       {"not an object", "[true]", "expected an object"},
+      {"bare value", "7", "expected an object"},
+      {"text after the object", R"({"_isVibrate":true} x)", "not valid JSON"},
+      // The fields before the bad one are fine, but must not show through the accessors.
+      {"wrong shape after good fields",
+       R"({"_gameID":"quorl.rope","_isVibrate":true,"_isDebug":"yes"})", "_isDebug"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
